The expression tests don't check that the evaluation context is back to normal after a failed or blocked evaluation. Extend them for two situations: a finite chain of & substitutions that is too deep, and a TYPE probe that fails or meets a program function. Afterwards, ordinary evaluation must work as before. Otherwise, state left behind by one bad text could silently change later results.

An ExprContext outlives a single evaluation, and part of it is temporary state: nesting counts how deeply spliced texts and probes run inside one another, places collects where errors happen, and probing keeps errors away from the handler and program functions uncalled. If a failure left any of these set, the damage would appear only in a later, unrelated evaluation. The TYPE test currently checks that program_calls and handler_calls are still 0 after its table of probes. That proves the probes are quiet, but a probing flag stuck at true would keep both counters at 0 just as well.

For substitutions I want a finite chain, not a variable that expands to itself. In a chain, C1 holds "&C2", C2 holds "&C3", and the last variable holds "40 + 2". The same starting text "&C1" can then succeed or fail depending only on the chain's length. kMaxMacroDepth is 16, so half of it gives 8 variables and the result 42, while twice it gives 32 variables and the description "expression error (in macro)". I derive both lengths from the constant, so the test follows the limit if it changes. I also stay well clear of the limit itself, because whether a chain of exactly that length is allowed is a boundary I would have to check in the evaluator, and it isn't the point here.

After the long chain fails, nesting must be 0 and places must be empty. I check these directly because a leak of one level per failure would go unnoticed by a single follow-up evaluation. I then restore the short chain and expect 42 again from the same context, which confirms the result a caller actually depends on. This goes in its own test because it needs no handler: error_of expects the error to be thrown.

For TYPE, the natural place is right after the counters are checked at 0, since the handler and the program function are already installed there. Probing "1/0" must give "UE", and evaluating the same text normally must then return the handler's 0 and raise handler_calls to exactly 1. Likewise, probing "FCINDEX()" must give "UI", and evaluating it must return a character value and raise program_calls to exactly 1. With a stuck flag, the ordinary "1/0" would throw past the handler instead of returning 0. Probing each text immediately before evaluating it covers both ways a probe can end early, and the exact counts also show that the extra probes were quiet.

I keep the existing zero checks ahead of the new ones, because the counters stop being 0 once ordinary evaluation starts. The probes that follow in that test compare only type letters, so the higher counts don't affect them. No production code has to change: ExprContext already exposes the three members, and its comments describe probing as set while TYPE() probes. These checks hold the evaluator to that description.

@@ -56,6 +56,27 @@
   // Errors while evaluating spliced text say where they happened.
   vars.set("MIS", Value::chr("1 + \"A\""));
   EXPECT_EQ(error_of("&MIS").description(), "type mismatch (in macro)");
+}
+
+TEST_F(ExprTest, SubstitutionPastTheLimitLeavesTheContextAsItWas) {
+  // C1 brings in C2, C2 brings in C3 and so on, up to a last variable that holds plain text.
+  auto set_chain = [&](int length) {
+    for (int i = 1; i < length; ++i) {
+      vars.set("C" + std::to_string(i), Value::chr("&C" + std::to_string(i + 1)));
+    }
+    vars.set("C" + std::to_string(length), Value::chr("40 + 2"));
+  };
+  // Both lengths are well clear of the limit, so the test doesn't depend on which side of it a
+  // chain of exactly that length falls.
+  set_chain(kMaxMacroDepth / 2);
+  EXPECT_EQ(eval("&C1").number(), 42);
+  set_chain(kMaxMacroDepth * 2);
+  EXPECT_EQ(error_of("&C1").description(), "expression error (in macro)");
+  // The error leaves through all the levels it had entered, and each must undo its own part.
+  EXPECT_EQ(ctx.nesting, 0);
+  EXPECT_TRUE(ctx.places.empty());
+  set_chain(kMaxMacroDepth / 2);
+  EXPECT_EQ(eval("&C1").number(), 42);
 }
 
 TEST_F(ExprTest, SelfReferenceThroughTypeStopsInsteadOfRecursing) {
@@ -127,6 +148,16 @@
   for (const auto& c : cases) EXPECT_EQ(eval(std::string("TYPE([") + c.text + "])").text(), c.type) << c.text;
   EXPECT_EQ(program_calls, 0);
   EXPECT_EQ(handler_calls, 0);
+  // Probing ends with the probe, whether it failed or met a program function. Evaluated in the
+  // ordinary way, the same texts reach the handler, which answers 0, and call the function.
+  EXPECT_EQ(type_of(ctx, "1/0"), "UE");
+  EXPECT_FALSE(ctx.probing);
+  EXPECT_EQ(eval("1/0").number(), 0);
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(type_of(ctx, "FCINDEX()"), "UI");
+  EXPECT_FALSE(ctx.probing);
+  EXPECT_TRUE(eval("FCINDEX()").is_char());
+  EXPECT_EQ(program_calls, 1);
   vars.set("XT", Value::chr("DATE()"));
   EXPECT_EQ(type_of(ctx, "&XT"), "D");
   EXPECT_EQ(type_of(ctx, "&NOSUCH"), "U");
